The test for a secret store that never answers covers too little. Only storing a token is tried as the first call, so loading or removing first, the calls that would have to wait, goes unchecked. How long that first call takes is not checked, nor that the silent bus was contacted at all. On the session's side, nothing reads an auth id that is already in the configuration file, or clears it, while the store is silent. Please cover these cases, since a failure there would freeze the window or lose the user's sign-in.

The weakness is in `everyCallReturns`. It makes one store with an answer time of 100 ms, calls `store("auth-1")`, and expects the text "the secret store did not answer within 100 ms". After that it calls `load()` and `remove()`, but by then the store already counts as absent, so both give "the secret store did not answer before". The test's name promises something about every call, yet only `store()` ever meets the silent service while the store still expects an answer.

That matters because the three operations are separate methods, and each has to reach the service on its own terms. A `load()` that waited directly on the bus would hang the window at start-up, and this test would still pass, because its `load()` comes after the failure of `store()`. The same holds for `remove()`. The order of the calls hides exactly the fault that the test exists to catch.

I therefore want the first call to vary. A data function with the rows "store", "load" and "remove" does this well: each row builds a fresh `SecretServiceTokenStore`, makes its named call first, and then makes all three calls again. The first must report the time-out, and the later ones must report that the store did not answer before. Three copied test functions would say the same with more text and could drift apart.

The results have two types: `load()` returns an expected `QString`, while `store()` and `remove()` return an expected `void`. A small helper, `failureOf`, turns each of them into the error text, or into an empty text when the call succeeds. An unexpected success then shows up as a failed comparison with an empty text on one side. This also covers what the separate `QVERIFY(!stored)` checks today, because an empty text never equals the expected message.

For the row "load", the difference is concrete. Today `load()` runs second and yields "the secret store did not answer before". With the new rows it runs first on a store that has not been asked anything, and must yield "the secret store did not answer within 100 ms". The loop after it then calls `store()`, `load()` and `remove()`, and each must yield the "before" text. Repeating the first call in that loop is deliberate, since the call that timed out must not wait again either.

The error text names 100 ms, but a text alone does not prove that the wait was that short. I add a `QElapsedTimer` around the first call. A bound close to 100 ms would be fragile on a loaded machine, so I compare with `DEFAULT_ANSWER_TIME`, which is 5000 ms. That is generous, and it still catches a store that reports the time it was given while waiting for the default time. I set no lower bound: a slightly early wake-up would be harmless to the user, and the text already tells a time-out from an immediate failure.

There is also an assumption in the setup. `main` points `DBUS_SESSION_BUS_ADDRESS` at the socket and checks that the socket listens, but nothing checks that anybody connects to it. A call that stalled for some other reason before it reached the bus would produce the same time-out text. `SilentBus` can settle this itself, because it never accepts: a connection that arrives stays in the backlog, and `poll` with a zero timeout reports the listening socket as readable.

So `SilentBus` gains `hasCaller()`, and the test object takes a reference to the bus in its constructor. In `main` the bus is created before the test object and so outlives it, which makes a plain reference safe. I use `QTRY_VERIFY` rather than `QVERIFY`, since the connection is made on another thread and a very slow machine could still be about to connect when the 100 ms are over. A connection left by an earlier row also satisfies the check. That is acceptable, because the question is whether the calls reach this bus at all.

The session needs a second case. `sessionFallsBackToTheFile` begins with `storeAuthId`, so it covers only an auth id that this same session has written. A more common start is probably an id left in the file by an earlier run, with loading as the session's first request. While the secret store answers, such an id moves into the store and leaves the file. When the store is silent, the move must not happen halfway, or the remembered sign-in is gone.

The new case puts "auth-4" under `session/authid` before the session is built. `loadAuthId()` must return "auth-4", and the file must still hold "auth-4" afterwards. Then `resetAuthId()` must empty the entry, and a further `loadAuthId()` must fail with `AuthIdNotFound`. Without the reset step, a session that gave up clearing because the secret store failed would go unnoticed, and the user would find a forgotten sign-in restored at the next start.

Writing the value explicitly also keeps the case independent of its neighbours. `Cf::ConfigFile` is the real configuration class, so a value left by `sessionFallsBackToTheFile` may well still be in the isolated home when the next test opens it. Setting "auth-4" first makes the starting state certain in any order. I check the cleared entry through its text being empty, which is what loading depends on, rather than through the presence of the key. I leave the warning count to the existing case, because whether a mere read logs a warning is not what this case is about.

The cost is small: each data row and the new session case use one fresh store with a 100 ms limit, so the added waiting should stay well below a second. The comment at the top of the file should also say that any call may come first, and that the session reads and clears the file as well as keeping the id there. No production code has to change, as the behaviour I pin down is what the store and the session already promise.

@@ -1,6 +1,7 @@
 // The secret store's calls when its service accepts the connection and then never answers, as a
 // hung service or a locked collection's unanswered prompt does: each returns within its time,
-// and the session keeps the auth id in the configuration file instead.
+// whichever of them comes first, and the session keeps, reads and clears the auth id in the
+// configuration file instead.
 
 #include <fakes/base/Isolation.h>
 #include <session/SecretServiceTokenStore.h>
@@ -13,8 +14,10 @@
 
 #include <QTest>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,11 +49,28 @@
     }
 
     bool isListening() const { return m_listening; }
+    // Whether anybody has connected: nothing is accepted, so a connection stays in the backlog.
+    bool hasCaller() const
+    {
+        pollfd backlog {m_socket, POLLIN, 0};
+        return ::poll(&backlog, 1, 0) == 1 && (backlog.revents & POLLIN) != 0;
+    }
 
 private:
     int m_socket;
     bool m_listening = false;
 };
+
+// Why the call of this name ("store", "load" or "remove") failed; empty when it did not.
+QString failureOf(Cr::ITokenStore &store, const QString &call)
+{
+    if (call == "load") {
+        const auto loaded = store.load();
+        return loaded ? QString() : loaded.error();
+    }
+    const auto done = call == "store" ? store.store("auth-1") : store.remove();
+    return done ? QString() : done.error();
+}
 
 } // namespace
 
@@ -58,6 +78,13 @@
 {
     Q_OBJECT
 
+public:
+    explicit tst_SecretStoreNoAnswer(const SilentBus &bus)
+        : m_bus(bus)
+    {}
+
+private:
+    const SilentBus &m_bus;
     Rest::RestServiceOffline m_rest;
 
 private Q_SLOTS:
@@ -68,16 +95,28 @@
         QCoreApplication::setApplicationName(QStringLiteral("browser"));
     }
 
+    void everyCallReturns_data()
+    {
+        QTest::addColumn<QString>("first");
+        for (const char *call : {"store", "load", "remove"})
+            QTest::newRow(call) << QString(call);
+    }
+
     void everyCallReturns()
     {
+        QFETCH(QString, first);
         Cr::SecretServiceTokenStore store(100ms);
 
-        const auto stored = store.store("auth-1");
-        QVERIFY(!stored);
-        QCOMPARE(stored.error(), QStringLiteral("the secret store did not answer within 100 ms"));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(failureOf(store, first), QStringLiteral("the secret store did not answer within 100 ms"));
+        // Generous for a loaded machine, yet less than a wait of the default time.
+        QVERIFY(timer.elapsed() < Cr::SecretServiceTokenStore::DEFAULT_ANSWER_TIME.count());
+        QTRY_VERIFY(m_bus.hasCaller());
+
         // No second wait: the store counts as absent now.
-        QCOMPARE(store.load().error(), QStringLiteral("the secret store did not answer before"));
-        QCOMPARE(store.remove().error(), QStringLiteral("the secret store did not answer before"));
+        for (const char *next : {"store", "load", "remove"})
+            QCOMPARE(failureOf(store, next), QStringLiteral("the secret store did not answer before"));
     }
 
     void sessionFallsBackToTheFile()
@@ -93,6 +132,21 @@
         QCOMPARE(session.loadAuthId(), Cr::Result<QString>("auth-3"));
         QCOMPARE(log.texts(QtWarningMsg, "Browser").size(), 1);
     }
+
+    void sessionReadsAndClearsTheFile()
+    {
+        Cf::ConfigFile config;
+        config.setValue("session/authid", QStringLiteral("auth-4"));
+        Cr::Session session(m_rest, config, std::make_unique<Cr::SecretServiceTokenStore>(100ms));
+
+        // The id cannot move into the silent store, so it has to stay in the file.
+        QCOMPARE(session.loadAuthId(), Cr::Result<QString>("auth-4"));
+        QCOMPARE(config.getValue("session/authid").toString(), QStringLiteral("auth-4"));
+
+        session.resetAuthId();
+        QVERIFY(config.getValue("session/authid").toString().isEmpty());
+        QCOMPARE(session.loadAuthId(), Cr::Result<QString>(tl::make_unexpected(Cr::Error::AuthIdNotFound)));
+    }
 };
 
 int main(int argc, char **argv)
@@ -103,7 +157,7 @@
         qFatal("the silent bus does not listen");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(folder.filePath(QStringLiteral("bus"))));
     QCoreApplication app(argc, argv);
-    tst_SecretStoreNoAnswer test;
+    tst_SecretStoreNoAnswer test(bus);
     return QTest::qExec(&test, argc, argv);
 }
 
